Let the script cases for dates, maps, hashes and vectors also check what a case leaves behind. Today a case compares one answer: its last value or the error it ends with. Once a case ends in an error, nothing can ask whether its words still hold their earlier values, and a case that returns a new value cannot also show that its operand is untouched. A case should be able to name further code that runs after it, error or not, together with the answer expected from that code. Add such cases to the three tables, and keep the existing checks.

Each of the three tests declares its own local `Case` with two strings, `code` and `result`, and ends in the same loop, which compares `run(c.code)` with `c.result`. One case therefore yields exactly one comparison. That is enough for literals and simple conversions, but date, map, hash and vector values live in words and are changed or refused there. For them the answer of the code is only half of what a script author relies on.

The gap is widest for the error cases. `d: 1-Jan-2024 d/fortnight` expects `error invalid-path`, and the error ends the script, so no code placed after `d/fortnight` in the same string can run. The table cannot say that `d` is still the same date afterwards. The same holds for `append v 1.5` on a vector or `d/year: 1.5` on a date: the error is pinned, but the state of the word is not.

Successful cases have a milder form of the same problem. The comment under the hash and vector table explains that `v + 1` changes `v` in place while `v + v` leaves `v` as it was. A single answer can show either the sum or the operand, so one of the two goes unchecked in any given case. Splitting this over two cases works, but then neither one shows both facts about the same evaluation.

I want a case to carry an optional second piece of code and its answer. `Case` moves into the fixture and gains `after` and `after_result`, both null by default, so each existing two-string entry stays valid as written. The three local structs would otherwise all need the same two fields, and sharing one declaration keeps the tables from drifting apart. The loops then call `check(c)`, which holds the comparisons in one place.

The second code has to be a separate call of `run`, not text joined to the first. Joining would fail exactly where the feature matters most, because an error in the first part would keep the second from being evaluated. The fixture's `evaluate` catches the unwind and restores the stack and the frame top on its way out, so another evaluation can start after an error. The tables already depend on this, since further cases follow the ones that fail.

The follow-up also relies on words keeping their values from one evaluation to the next. That is probably so, because a set-word in these scripts binds to the global context and `evaluate` restores only the stack and the frames. The new cases confirm it directly: if `d` lost its value between the two calls, the follow-up `d` would not answer `1-Jan-2024`. I keep each follow-up to words that its own case has set before any error can occur, so that it does not read a value left by an earlier entry.

Take `d: 1-Jan-2024 d/fortnight` as the first example. Under the present lines `run` answers `error invalid-path`, the comparison passes, and the loop moves on. With the follow-up `d`, the first comparison is the same, and then `run("d")` has to answer `1-Jan-2024`. If a failed path access damaged the word's value, the present table would stay green while the new one would fail and print both pieces of code.

The second example is `b: [a 1] h: make hash! b append h 'z h`. Its answer is `make hash! [a 1 z]`, and the follow-up `b` must answer `[a 1]`. The comment under that table already states that `make hash!` copies its block, and the existing case shows this by appending to `b`. The new case looks from the other side: a change to the hash must not reach the block, while the hash itself does grow.

For the remaining cases I choose only expectations that follow from what the tables already establish. A refused `make date!`, `make map!` or `make vector!` on the right of a set-word must leave the word's earlier value, because the assignment needs a value that never arrives. `d + d` is refused with `not-related`, just as two date literals are. Removing key `a` from a map of two leaves `b` and a length of 1. Removing `"ABC"` leaves `"abc"`, which `select/case` still finds under its exact spelling.

I deliberately leave some follow-ups out. After `append v 1.5` the vector is very likely unchanged, and after `d/year: 1.5` the date is too, but this depends on whether the implementations validate the value before they write. That would have to be checked in the vector and date modules first. The same goes for how a date molds after `d/zone: 2`. Guessing there would make the table assert something that nobody has established.

One mistake becomes possible with the optional fields: an entry could name `after` and forget `after_result`. Comparing a `std::string` with a null `const char*` is undefined behaviour and could crash the whole test binary. `check` therefore asserts that the answer is present and names the entry in its message. The assertion returns from `check` only, so the loop continues with the remaining cases.

The failure output stays as useful as before. The first comparison still prints `c.code`, and the second prints the follow-up and the case it belongs to, since `d` alone would not identify an entry. The reported source line now lies in `check` instead of in the loop, but one loop line already served a whole table, so the printed code was always what located a case. Nothing changes in how the older entries are compared, and entries without a follow-up run once, as they do now.

@@ -52,13 +52,27 @@
         const error_catalog::Id* id = error_catalog::id(e.category, e.id);
         return id ? id->word : "?";
     }
+    // One entry of a table: the code and the answer run gives for it. An entry may also name code
+    // to run after it, with the answer expected from that code. It runs as a script of its own, so
+    // it sees the words the entry has set even when the entry ended in an error.
+    struct Case {
+        const char* code;
+        const char* result;
+        const char* after = nullptr;
+        const char* after_result = nullptr;
+    };
+    // Checks one entry, then the code named to run after it, if any.
+    static void check(const Case& c) {
+        EXPECT_EQ(run(c.code), c.result) << c.code;
+        if (!c.after) return;
+        // Code without its answer is a slip in the table; a null answer must not be compared.
+        ASSERT_NE(c.after_result, nullptr) << "no answer given for " << c.after << ", after: " << c.code;
+        EXPECT_EQ(run(c.after), c.after_result) << c.after << ", after: " << c.code;
+    }
 };
 
 TEST_F(BootedTest, DatesInScripts) {
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         {"d: 31-Dec-2024 d/julian", "366"},
         {"d: 1-Jan-2024/10:00+01:00 d/time", "10:00:00"},
         {"pick 1-Jan-2021 'isoweek", "53"},
@@ -74,22 +88,25 @@
         {"to date! -1", "31-Dec-1969/23:59:59"},
         {"to integer! 2-Jan-1970/0:00:00.6", "86401"},
         {"to date! \"1-Jan-2024\"", "error bad-to-arg"},
-        {"d: 1-Jan-2024 d/fortnight", "error invalid-path"},
+        {"d: 1-Jan-2024 d/fortnight", "error invalid-path", "d", "1-Jan-2024"},
         {"d: 1-Jan-2024 d/year: 1.5", "error invalid-arg"},
         {"d: 1-Jan-2024/10:00+01:00 d/zone: 2", "2"},
+        {"d: 31-Dec-2024 d + 1", "1-Jan-2025", "d", "31-Dec-2024"},
+        {"d: 1-Jan-2024 d + d", "error not-related", "d", "1-Jan-2024"},
+        {"d: 1-Jan-2024 pick d 15", "error out-of-range", "d", "1-Jan-2024"},
+        {"d: 1-Jan-2024 d: make date! [31 2 2024]", "error bad-to-arg", "d", "1-Jan-2024"},
     };
     // Worked cases: 31-Dec-2024 is day 366 because 2024 is a leap year. 1-Jan-2021 falls in ISO
     // week 53. 2-Jan 1:00 minus 1-Jan 2:00 is 23 hours, less than a day, so the answer is 0. to
     // date! rolls 31 February 2024 over by two days to 2 March, while make date! refuses it. -1 is
     // one second before the epoch, and 86400.6 seconds gives 86401.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    // d + 1 answers a new date and leaves d alone. An error leaves d alone too: a refused make
+    // date! has no value to give to the set-word before it.
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(BootedTest, MapsInScripts) {
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         {"#[a 1 b 2]", "#[\n    a: 1\n    b: 2\n]"},
         {"mold/flat #[a 1 b 2]", "\"#[a: 1 b: 2]\""},
         {"make map! [a 1 b]", "error invalid-arg"},
@@ -107,18 +124,21 @@
         {"m: #[a 1] m/b: 2 length? m", "2"},
         {"to block! #[a 1]", "[\n    a: 1\n]"},
         {"reflect #[a 1 b 2] 'words", "[a b]"},
+        {"m: #[a 1] m/b: 2 m/b", "2", "length? m", "2"},
+        {"m: #[a 1 b 2] remove/key m 'a m/b", "2", "length? m", "1"},
+        {"m: #[\"abc\" 1] remove/key m \"ABC\" length? m", "1", "select/case m \"abc\"", "1"},
+        {"m: #[a 1 b 2] m: make map! [a 1 b]", "error invalid-arg", "length? m", "2"},
+        {"m: #[a 1] m: to map! 10", "error bad-to-arg", "m/a", "1"},
     };
     // remove/key matches the key exactly, so "ABC" leaves "abc" in place. Plain select then finds
     // it in any letter case, while select/case does not. A get-word :a taken from a block selects
     // the key a, and a block key given to put is refused with invalid-path.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    // When make or to refuses its argument, m still holds the map it had before.
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(BootedTest, HashesAndVectorsInScripts) {
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         {"make hash! [a 1 b 2]", "make hash! [a 1 b 2]"},
         {"h: make hash! [a 1 b 2] select h 'b", "2"},
         {"h: make hash! [3 1 2] sort h find h 2", "make hash! [2 3]"},
@@ -133,10 +153,16 @@
         {"make vector! [1.5 2]", "error invalid-arg"},
         {"to vector! [1 2]", "error expect-arg"},
         {"to block! make vector! [1 2]", "[1 2]"},
+        {"h: make hash! [3 1 2] sort h length? h", "3", "h", "make hash! [1 2 3]"},
+        {"b: [a 1] h: make hash! b append h 'z h", "make hash! [a 1 z]", "b", "[a 1]"},
+        {"v: make vector! [1 2 3] v + v", "make vector! [2 4 6]", "v", "make vector! [1 2 3]"},
+        {"v: make vector! [1 2] v: make vector! [1.5 2]", "error invalid-arg", "v", "make vector! [1 2]"},
+        {"b: [1 2] to vector! b", "error expect-arg", "b", "[1 2]"},
     };
     // v + 1 changes v in place, while v + v leaves v as it was. An 8-bit integer vector stores 200
-    // as 200 - 256 = -56. make hash! copies its block, so appending z to b leaves h unchanged.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    // as 200 - 256 = -56. make hash! copies its block, so appending z to b leaves h unchanged, and
+    // appending z to h leaves b unchanged.
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
